A registry string read fails when another process lengthens the value at the wrong moment, although a complete string is there to be read. If the value changes to another type or disappears at that moment, the result is wrong too: foreign bytes come back as a string, or a missing value is reported as a general failure. Reads should cope with a value that changes underneath them and report what is really stored, without ever looping forever. An opened key must also be closed when running out of memory interrupts a read or a write. Results for unchanging values stay as they are.

regGetString reads in two steps. The first RegQueryValueExA passes no buffer and gets the type and the byte size. The second fills a buffer through got, which starts at that size. Nothing holds the value still between the two calls, so any other process may write it in that gap. The present code treats any failure of the second call as RegResult::Failed, and its own comment admits this for a value that grows.

Growth is the clearest case. Suppose the value holds "1.0", which is 4 bytes with its terminating zero, and a writer replaces it with "1.0.25", which is 7 bytes, right after the size query. Today the second query is offered 4 bytes, returns ERROR_MORE_DATA, and the caller gets Failed. With the new loop, that return code starts another attempt: the size query now says 7, the buffer is 8 bytes, and the caller gets Ok with "1.0.25". The engine reads its settings through this function, and the launcher reads a version that other software installs, so a writer outside our control is a realistic case.

The second query has a quieter problem as well. It writes into type again, but the present code never looks at type after that. Take the same 4-byte "1.0", replaced in the gap by a REG_DWORD of 65. Its bytes are 41 00 00 00 in hexadecimal, and they fit the buffer. Today they are cut at the first zero, and the caller gets Ok with "A", a string that nobody stored. Under the new lines the type check comes after the last query that ran, so the result is NotString. Likewise, a value deleted in the gap gives Failed today, because only the first query's ERROR_FILE_NOT_FOUND is mapped. Sharing one set of checks between both queries makes it NoValue.

So I want the result to be decided in one place, after whichever query spoke last. Inside the loop the second query runs only if the first succeeded with REG_SZ. After that come the missing value, any other error, the wrong type and finally the string. For a value that nobody touches, this gives the same answers as now: a missing value is NoValue, REG_EXPAND_SZ and the other types are NotString, and a plain string is cut at its first zero. The value argument is still assigned only on the way to Ok, so a caller that preset a default keeps it on every other result.

The loop needs a bound. A process that keeps lengthening the value could otherwise hold a reader for as long as it likes, and these calls probably sit on startup paths where a hang is worse than a failed read. I choose 5 attempts. Each repeat needs another growth inside a very short gap, so a second attempt should nearly always be enough. If all 5 attempts meet growth, the function returns Failed, which is what a single such collision returns today.

On ERROR_MORE_DATA the system also reports the size it needs, so I could resize to that and repeat only the second query. I prefer to go back to the size query, because it also rechecks the type: a value that became a large binary block is then rejected as NotString without its data being fetched. RegGetValueA with a type restriction is another candidate. It would take over the type check and the termination, but the size would still have to be learned first and the growth handled, so the loop would remain and a second set of error codes would need mapping.

Closing the key belongs to the same work. The read allocates a std::string while the key is open, and so does regSetString when it copies value into v. If either allocation throws, RegCloseKey is skipped and the handle leaks. The rewritten read also has several return statements, and a manual close before each one would be easy to forget. A small guard that calls RegCloseKey in its destructor covers both the exceptions and the returns.

The guard is created only after the open or create call has succeeded, so it never closes a handle that was not obtained. Its copy operations are deleted, because a copy would close the same key twice. In regDeleteValue nothing between the open and the close can throw, so nothing leaks there. I still use the guard there, so that the functions holding an HKEY all release it in the same way. The return codes in regSetString and regDeleteValue stay based on rc, which is set before the guard runs.

The comments have to follow. The note that a growing value ends in Failed becomes false, so the comment above the loop has to describe the retry and its limit. The description at the top of the file should mention that a read may start over.

The race is hard to pin down on demand. A useful test has one thread alternate a value under the current user root between a short and a long string while another reads it, and accepts only one of those two strings whenever the result is Ok. It should not insist that each read succeeds, since the number of attempts is limited. Plain cases should stay pinned beside it: an empty string, a missing value, a value that is not REG_SZ, and data stored without a terminating zero.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes string values and keys under one of three registry roots. Each call
  * opens its key, does one operation and closes the key again, and reads report a RegResult while
- * the rest report a plain success flag.
+ * the rest report a plain success flag. A read starts over, a limited number of times, when the
+ * value grows while it is being read.
  */
 #include <windows.h>
 
@@ -12,6 +13,21 @@
 namespace vplat {
 
 namespace {
+
+// How often a read is tried in all while another process keeps making the value longer.
+constexpr int kReadAttempts = 5;
+
+// Closes an open key when the scope ends, also when an exception leaves it.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { ::RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
 
 HKEY RootKey(RegRoot root) {
   switch (root) {
@@ -33,32 +49,34 @@
   // key.
   if (::RegOpenKeyExA(RootKey(root), key ? key : "", 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
     return RegResult::NoKey;
-  RegResult result = RegResult::Failed;
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and only fetches type and byte size; REG_EXPAND_SZ and every
-  // other non-REG_SZ type report NotString, and any other error stays Failed.
-  LONG rc = ::RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    result = RegResult::NoValue;
-  } else if (rc == ERROR_SUCCESS && type != REG_SZ) {
-    result = RegResult::NotString;
-  } else if (rc == ERROR_SUCCESS) {
-    // One byte past the reported size stays zero. If the value grows between the two reads, the
-    // second read fails and the result stays Failed.
-    std::string buf(size + 1, '\0');
-    DWORD got = size;
-    if (::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) ==
-        ERROR_SUCCESS) {
-      // The stored data need not end in a zero; cut at the first one.
-      buf.resize(got);
-      size_t zero = buf.find('\0');
-      if (zero != std::string::npos) buf.resize(zero);
-      value = buf;
-      result = RegResult::Ok;
+  const KeyCloser closer(h);
+  // Another process may write the value between the two queries. When it has grown, the second
+  // query reports ERROR_MORE_DATA and the read starts over; after the last attempt it is Failed.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    std::string buf;
+    // This first query passes no buffer and only fetches type and byte size.
+    LONG rc = ::RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+      // One byte past the reported size stays zero.
+      buf.assign(size + 1, '\0');
+      rc = ::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+      if (rc == ERROR_MORE_DATA) continue;
     }
+    // From here on rc and type are those of the last query made, so a value that was deleted or
+    // changed its type in between is reported as such.
+    if (rc == ERROR_FILE_NOT_FOUND) return RegResult::NoValue;
+    if (rc != ERROR_SUCCESS) return RegResult::Failed;
+    // REG_EXPAND_SZ counts as not a string, like every other non-REG_SZ type.
+    if (type != REG_SZ) return RegResult::NotString;
+    // The stored data need not end in a zero; cut at the first one.
+    buf.resize(size);
+    size_t zero = buf.find('\0');
+    if (zero != std::string::npos) buf.resize(zero);
+    value = buf;
+    return RegResult::Ok;
   }
-  ::RegCloseKey(h);
-  return result;
+  return RegResult::Failed;
 }
 
 bool regSetString(RegRoot root, const char* key, const char* name, const char* value) {
@@ -66,11 +84,11 @@
   if (::RegCreateKeyExA(RootKey(root), key ? key : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
+  const KeyCloser closer(h);
   std::string v = value ? value : "";
   // The length counts the terminating zero, and a null value is written as an empty string.
   LONG rc = ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                              static_cast<DWORD>(v.size() + 1));
-  ::RegCloseKey(h);
   return rc == ERROR_SUCCESS;
 }
 
@@ -78,8 +96,8 @@
   HKEY h;
   if (::RegOpenKeyExA(RootKey(root), key ? key : "", 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
     return false;
+  const KeyCloser closer(h);
   LONG rc = ::RegDeleteValueA(h, name);
-  ::RegCloseKey(h);
   return rc == ERROR_SUCCESS;
 }
 
